The rating tests judge a formation's figures only once rating has finished. A screen that shows ratings while they grow depends on more than that: on the rater's progress before and between slices, and on the row reports that `rateLevels` gives through its `onRow` argument. A mistake in either would go unnoticed today. Please extend the tests so that they pin down the rater's state before the first slice and after each unfinished one. They should also check that reported rows match the returned rows in number, order and content, and that listening changes no figure.

The slicing test drives `sliced` with a bare loop, `while (sliced.advance(4)) ++frames;`, and looks at the rater only after that loop. Slicing exists so that a screen can show a figure growing without stalling a frame, which means the values between two calls of `advance` are what a player of the tool actually sees. The loop discards that moment. The header comment has a similar gap: it says that `rateLevels` yields one row per formation, but it does not mention that the function can also hand each row to a callback.

The rater declares `dealsPlayed`, `deals` and `done` for exactly this use, and both rates are defined as 0.0 while no deal has been played. The `onRow` parameter of `rateLevels` is documented as hearing of each row as soon as it is rated. These are promises of the interface, so checking them demands nothing new of the program. I only need to write the expectations where the values can be observed.

For the rater I extend the existing loop instead of writing another test. The loop already stops after each slice of 4 deals, and a second rater would repeat the same 30 deals, each of them played twice by the solver, for no gain. Before the loop I expect `dealsPlayed()` to be 0 and both rates to be 0.0. Inside it, after `++frames`, I expect `dealsPlayed()` to equal `4 * frames`, `deals()` to be 30 and `done()` to be false. The loop body runs only when `advance` returned true, so the last, shorter slice of 2 deals never reaches these checks, and the product stays correct.

As an example, take the third slice. Under the present lines the loop sets `frames` to 3 and goes on without looking at anything else. Under the new lines the same pass also requires 12 deals played out of 30 and a rater that is not done. A rater that updated its count only when the last deal was over would satisfy the present loop, but it would fail the new check at the first slice, where 4 is expected.

I considered checking the rates between slices as well, for instance that `helpedRate()` is never below `bareRate()`. I leave that out. The two players draw from separate random sources, so that relation is not guaranteed for a handful of deals. Comparing a partly played rater with a shorter one would assume that the number of deals does not influence the seeding, which the interface does not state.

For the callback I add a separate test, because it concerns whole rows and not one formation. It uses one level 1 formation and two level 2 formations, with 5 deals each to keep the solver's work small. The callback copies each row into a vector. The test then requires three returned rows and the same number of reported ones, and compares them index by index. With this input, a callback that was called twice for one row gives a size of 4 and stops at the size assertion, while swapped level 2 reports fail on `formation`, where 0 and 1 trade places.

The same test calls `rateLevels` again with the same seed and no callback, and compares those rows too, since listening must not alter a figure. Both comparisons go through a small helper, `expectSameRow`, that covers all nine data members of `YangRatingRow`, including `problem` and `exact`. Exact comparison of the doubles is right because the rows describe the same deals. A `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise not say which index it belongs to.

Two limits remain. The test shows which rows are reported and in what order, but it cannot prove that each report comes before the next formation is rated. Rows with a problem are not part of its input either, so it makes no claim about how those are reported. Besides the checks, I update the header comment to mention the callback, and I include `<cstddef>` and `<vector>` for the names that the new code uses directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how formations are rated by playing them, and that the solver behind the ratings makes
  * legal moves. YangFormationRater plays a given number of deals in slices through advance, which
- * returns true while deals remain; rateLevels yields one row per formation, and meetsTarget judges
- * a row by its level. The last test drives a YangRun with YangSolver, asking for a move, applying
- * it and asking again until the run is over.
+ * returns true while deals remain; rateLevels yields one row per formation and can also pass each
+ * to a callback, and meetsTarget judges a row by its level. The last test drives a YangRun with
+ * YangSolver, asking for a move, applying it and asking again until the run is over.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "minigame/YangRun.h"
@@ -17,6 +19,20 @@
 // One entry for each of the 16 pictures the tests pass, so the quotas do not limit the shapeNum
 // values used here.
 const std::vector<int> quotas = {3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
+
+// Compares every member of two rows. The rates are compared exactly, because both rows have to come
+// from the same deals.
+void expectSameRow(const YangRatingRow& actual, const YangRatingRow& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.formation, expected.formation);
+    EXPECT_EQ(actual.cards, expected.cards);
+    EXPECT_EQ(actual.shapeNum, expected.shapeNum);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.bare, expected.bare);
+    EXPECT_EQ(actual.helped, expected.helped);
+    EXPECT_EQ(actual.exact, expected.exact);
+}
 
 // Three layers of nine cards, each layer half a card off the one below.
 Formation heap(std::int32_t shapeNum) {
@@ -36,7 +52,17 @@
     EXPECT_FALSE(atOnce.advance(30));
     YangFormationRater sliced(heap(9), 16, quotas, 30, 11);
     int frames = 0;
-    while (sliced.advance(4)) ++frames;
+    // Before the first slice no deal is played, and both rates read 0.
+    EXPECT_EQ(sliced.dealsPlayed(), 0);
+    EXPECT_EQ(sliced.bareRate(), 0.0);
+    EXPECT_EQ(sliced.helpedRate(), 0.0);
+    while (sliced.advance(4)) {
+        ++frames;
+        // The progress a screen can show between two slices.
+        EXPECT_EQ(sliced.dealsPlayed(), 4 * frames);
+        EXPECT_EQ(sliced.deals(), 30);
+        EXPECT_FALSE(sliced.done());
+    }
     // Seven slices of 4 make 28 deals, each returning true. The eighth plays the remaining 2 and
     // returns false, so it is not counted.
     EXPECT_EQ(frames, 7);
@@ -81,6 +107,26 @@
     EXPECT_EQ(second[1].helped, first[0].helped);
     EXPECT_EQ(second[0].cards, 27);
     EXPECT_EQ(second[0].layers, 3);
+}
+
+// A caller can fill its table from the reports alone, so they have to match the returned rows.
+TEST(YangRatingTest, RowsAreReportedInOrderAndAsTheyAreReturned) {
+    YanConfig config;
+    config.levelFormations1 = {heap(3)};
+    config.levelFormations2 = {heap(6), heap(12)};
+    std::vector<YangRatingRow> reported;
+    const auto returned = rateLevels(config, 16, quotas, 5, 5,
+                                     [&reported](const YangRatingRow& row) { reported.push_back(row); });
+    // The same call with nobody listening has to give the same figures.
+    const auto unheard = rateLevels(config, 16, quotas, 5, 5);
+    ASSERT_EQ(returned.size(), 3u);
+    ASSERT_EQ(reported.size(), returned.size());
+    ASSERT_EQ(unheard.size(), returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectSameRow(reported[i], returned[i]);
+        expectSameRow(unheard[i], returned[i]);
+    }
 }
 
 TEST(YangRatingTest, TargetsDependOnTheLevel) {
